The stream fuzz target only feeds the line reader a source that gives every byte and then ends. A source that fails is never tried, so nothing checks that whole lines received before the failure are still handed out, or that the failure is reported. Nor does anything notice a reader that asks for more input while a whole line is waiting, which would stall a caller on a pipe. Please have the target cover both promises for arbitrary streams and chunk sizes. Existing inputs must keep their chunk size, home area code and stream bytes, and no current check may be weakened.

The target reads one stream per input. Its source is a lambda that copies the next chunk, advances `pos` and returns the count. Once `pos` reaches `input.size()` the count is 0, which the reader takes as the end of the input. The lambda has no path that returns a negative value, so `Check(!reader.failed())` after the loop can only confirm that a healthy source is not called a broken one.

The reader's header promises more than that. A source may return -1 when it cannot be read, the reader then stops, and `failed()` tells a failure from an ordinary end. It also says that the reader asks for more only when no whole line is left in its buffer. The present lambda checks `room > 0` and nothing else about the call, so a breach of either promise goes unnoticed here.

The second promise matters because the source may block. If someone types one number into a pipe and waits for the answer, a reader that refills before looking at its buffer hangs with the answer already in hand. The text, number and fault of each line would still be right, and those are what the loop compares. The fault lies in when the source is called, so the check has to sit inside the source.

I therefore turn the lambda's state into a small class, `CheckedSource`, which counts the line feeds it has given. On each call it receives the number of lines the caller has got back from `Next`, and it requires that its line feeds do not exceed that number. If they do, some whole line was delivered and not yet returned, and the reader had no reason to ask.

I considered the stricter rule that the two numbers be equal, but it would pin down something the header leaves open. A reader could report an overlong line as soon as it exceeds the limit and skip the remainder afterwards. In that case it asks for more bytes when it has returned one line more than there are line feeds delivered. The inequality accepts that reader and still catches the one that leaves a finished line waiting.

For the failing source, the body of the loop moves into a function that takes the bytes, the chunk size, a flag for failure and the home area code. The alternative is a second copy of the loop with its own expectations, and two copies of these comparisons would drift apart. With one function, the healthy run and the failing run compare line number, fault, text and dialed number in the same way.

The delicate case is a line that the failure cuts short. The header says that the reader stops, but it does not say whether the bytes of an unfinished line are dropped or handed out as a last line. I don't want the fuzz target to invent that rule. `ModelLine` therefore gains `ended`, which is true when a line feed closed the line. After a failure, only a final line with `ended` false may be missing, and if the reader does hand it out, it must match the model like any other line.

Take a first byte of 200 and the stream "5551234\n5559876\n", which is 16 bytes long. The home area code is "213", because 200 % 3 is 2. Suppose the chunk and the room both hold the whole stream. Today the source gives 16 bytes and later 0, two lines come back, and `failed()` must be false. A reader that asked for more between those two lines would pass as well, since the extra call would just return 0.

Under the new lines, the same healthy run has given two line feeds after the first call. A second call is accepted only once two lines have been returned, so a call after the first line aborts, because 2 exceeds 1. Then comes the failing run, cut at 16 * 200 / 255, which is 12 in integer arithmetic. Its bytes are "5551234\n5559", and the call after them returns -1. The first line must come back and be read as "213-555-1234", while the fragment "5559" may or may not follow. `failed()` must be true.

The cut position comes from the first byte, scaled over the length of the stream. A first byte of 0 makes the source fail before it gives anything, and 255 makes it fail only after the last byte. Taking a second control byte would be more flexible, but it would shift the stream of every saved input by one byte and so spoil any corpus. Reusing the first byte ties the cut to the chunk size, which I accept, since the fuzzer can change the stream's length freely.

Both ends of that range are worth having. With a cut of 0 the model has no lines, so the reader must return none and report the failure. With the full length, a stream that ends in a line feed owes every line even though the source fails afterwards. A reader that throws away its buffer at the first -1 is not caught by that case if it has already emptied the buffer, but one that loses a finished line is caught by the count.

The source also refuses to be called again once it has returned -1. That follows from the header's statement that the reader then stops. I don't put the same demand on a source that has ended with 0, because the header says nothing about a further call there, and the present lambda simply returns 0 again.

No existing check gets weaker. The healthy run still requires `failed()` to be false, all bytes to be consumed, and the count to equal the number of modelled lines, because the exception for a missing line applies only when the source fails. The dialed-number comparison and the `ClassifyQuery` check move unchanged into `CheckDialedNumber`. The failing run gets its own copy of the cut bytes, so its model is computed from exactly what the source gives.

Each input now costs up to two passes, the second over at most the same number of bytes, which seems a fair price. For the new checks themselves, the useful trial is to break the reader on purpose: make it refill before it searches for a line feed, and make it treat -1 like 0. The first should trip the line-feed check in `Read`, and the second the comparison of `failed()` with `fails`. An unmodified reader should pass both runs, and that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // Fuzz target for the stream's readers: the line reader over arbitrary bytes
 // given in chunks of any size, against a plain model of lines, and the
 // dialed-number reader over every line it hands out, against a plain model
-// of the notations. The first byte picks the chunk size and the home area
-// code; the rest is the stream.
+// of the notations. The stream is read twice: to its end, and from a source
+// that fails part-way. The first byte picks the chunk size, the home area
+// code and the place of the failure; the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,7 @@
 struct ModelLine {
   std::string text;
   dm::LineFault fault = dm::LineFault::kNone;
+  bool ended = false;  // by an LF, not by the end of the input
 };
 
 // The lines of input: each ends at LF (the last one may end at the end), one
@@ -80,11 +83,47 @@
     } else {
       line.text = text;
     }
+    line.ended = !last;
     lines.push_back(line);
     start = end + 1;
   }
   return lines;
 }
+
+// Gives the bytes of input in chunks of at most `chunk`, then ends, or fails
+// when `fails` is set; checks that the reader asks only when it may.
+class CheckedSource {
+ public:
+  CheckedSource(const std::string& input, size_t chunk, bool fails)
+      : input_(input), chunk_(chunk), fails_(fails) {}
+
+  // handedOut is the number of lines the reader has returned so far. It may
+  // not ask while a whole line is left in its buffer (the source could block
+  // with that line unanswered), nor again after a failure.
+  ptrdiff_t Read(char* buffer, size_t room, size_t handedOut) {
+    Check(room > 0);
+    Check(!failed_);
+    Check(lineEnds_ <= handedOut);
+    if (spent()) {
+      failed_ = fails_;
+      return fails_ ? -1 : 0;
+    }
+    const size_t n = std::min({chunk_, room, input_.size() - pos_});
+    std::memcpy(buffer, input_.data() + pos_, n);
+    lineEnds_ += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
+    pos_ += n;
+    return static_cast<ptrdiff_t>(n);
+  }
+  // True when every byte has been given.
+  bool spent() const { return pos_ == input_.size(); }
+
+ private:
+  const std::string& input_;
+  const size_t chunk_;
+  const bool fails_;
+  size_t pos_ = 0, lineEnds_ = 0;  // the bytes given, and the LFs among them
+  bool failed_ = false;
+};
 
 // What the dialed-number reader should make of text.
 std::string ModelDialed(std::string_view text, const std::string& home) {
@@ -115,6 +154,42 @@
   return digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6);
 }
 
+// Reads text as a dialed number and checks the result against the model.
+void CheckDialedNumber(std::string_view text, const std::string& home) {
+  const dm::DialedNumber d = dm::ReadDialedNumber(text, home);
+  const std::string model = ModelDialed(text, home);
+  Check((d.read() ? d.word : d.error) == model);
+  Check(d.read() == d.error.empty() && d.read() != d.word.empty());
+  if (d.read()) {
+    const std::string kind = dm::ClassifyQuery(d.word);
+    Check(kind == "4" || kind == "Prefix too low");
+  }
+}
+
+// Reads input to its end, or to the failure behind its last byte when
+// `fails` is set, and checks every line handed out against the model.
+void CheckReader(const std::string& input, size_t chunk, bool fails, const std::string& home) {
+  const std::vector<ModelLine> expected = ModelLines(input);
+  CheckedSource source(input, chunk, fails);
+  size_t count = 0;
+  dm::LineReader reader(
+      [&](char* buffer, size_t room) { return source.Read(buffer, room, count); });
+  dm::StreamLine line;
+  while (reader.Next(line)) {
+    Check(count < expected.size());
+    Check(line.number == static_cast<int64_t>(count + 1));
+    Check(line.fault == expected[count].fault);
+    Check(line.text == expected[count].text);
+    if (line.fault == dm::LineFault::kNone) CheckDialedNumber(line.text, home);
+    count++;
+  }
+  Check(reader.failed() == fails);
+  Check(source.spent());
+  // Only a last line that the failure cut short may be missing.
+  const bool cutShort = fails && !expected.empty() && !expected.back().ended;
+  Check(count == expected.size() || (cutShort && count + 1 == expected.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,37 +198,10 @@
   const std::string home = data[0] % 3 == 0 ? "" : data[0] % 3 == 1 ? "818" : "213";
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  size_t pos = 0;
-  dm::LineReader reader([&](char* buffer, size_t room) -> ptrdiff_t {
-    Check(room > 0);
-    size_t n = chunk < room ? chunk : room;
-    if (n > input.size() - pos) n = input.size() - pos;
-    std::memcpy(buffer, input.data() + pos, n);
-    pos += n;
-    return static_cast<ptrdiff_t>(n);
-  });
-  const std::vector<ModelLine> expected = ModelLines(input);
-  dm::StreamLine line;
-  size_t count = 0;
-  while (reader.Next(line)) {
-    Check(count < expected.size());
-    Check(line.number == static_cast<int64_t>(count + 1));
-    Check(line.fault == expected[count].fault);
-    Check(line.text == expected[count].text);
-    if (line.fault == dm::LineFault::kNone) {
-      const dm::DialedNumber d = dm::ReadDialedNumber(line.text, home);
-      const std::string model = ModelDialed(line.text, home);
-      Check((d.read() ? d.word : d.error) == model);
-      Check(d.read() == d.error.empty() && d.read() != d.word.empty());
-      if (d.read()) {
-        const std::string kind = dm::ClassifyQuery(d.word);
-        Check(kind == "4" || kind == "Prefix too low");
-      }
-    }
-    count++;
-  }
-  Check(!reader.failed());
-  Check(count == expected.size());
-  Check(pos == input.size());
+  CheckReader(input, chunk, false, home);
+  // The failure comes anywhere from before the first byte (0) to behind the
+  // last one (255).
+  const size_t cut = input.size() * data[0] / 255;
+  CheckReader(input.substr(0, cut), chunk, true, home);
   return 0;
 }
